The present-mode and letterbox viewport tables are each checked inside one test. A failing present mode reports only a row index, and a wrong viewport prints four of its six values and no readable expectation. We want each row of these two tables to run, fail and be selectable on its own under a telling name; the two tests may be renamed for that. A viewport failure should show the full result and the full expected value. Please also cover vsync with Mailbox but no FifoRelaxed offered, and content of the target's shape at a larger and a smaller target.

Both tables follow the same pattern today: a local struct called Case, an array of rows, and a loop with one EXPECT_EQ per row. That is compact, but the test framework sees a single test for each table. PresentMode.Table either passes or fails as a whole, and so does PresentViewport.LetterboxAndPillarboxCentredInWholePixels. I cannot select one row with a filter, and a crash in one row hides the rows after it.

The present-mode failure is the hardest to read. Its only extra text is the word case and the loop index. If Metal started to accept Mailbox, the message would say case 4, and the reader would have to count rows from zero to find the one that offers Fifo and Mailbox without vsync on Metal. The index also shifts as soon as somebody inserts a row higher up, so the same number means different things at different times.

The viewport failure is better, because it prints the four input sizes and then left, top, width and height. It leaves out znear and zfar, though, and both take part in the comparison. If the far depth came back as 0 instead of 1 for the 640 x 480 content on the 1920 x 1080 target, the text would read 240 0 1440 1080, which looks entirely right. The expected value is not written out either. Viewport is a plain struct that declares only an equality operator, so the framework probably falls back to dumping its bytes.

The natural remedy is the framework's own value-parameterised tests. Each row becomes a parameter, the fixture derives from testing::TestWithParam, and the name generator takes the name from the row. I considered keeping the loops and putting a SCOPED_TRACE with a row name in them. That would fix the message, but the rows would still share one test, so they could be neither selected nor reported separately.

Every row therefore gets a name as its first member, and the name says which rule the row holds, such as MetalPassesOverMailbox or SliverIsOnePixelHigh. The framework accepts only letters, digits and underscores in generated names and requires them to be unique within an instantiation, so I keep them to letters and give no two rows of a table the same one. A small function object, CaseName, returns the name for both row types. It is a function object with a templated call operator so that one definition serves both instantiations.

The framework also prints the parameter itself, both when it lists tests and when one fails. Without help it would dump the bytes of the row, including the pointers inside it, which is worse than the present output. So each row type gets a PrintTo overload next to it, in the same namespace, where argument-dependent lookup finds it. For the viewport this keeps the four input sizes in the failure, now labelled as content and target. For the present mode it gives the number of modes offered, the vsync setting and the back end's number.

The rows move into two functions that return vectors, present_mode_cases and viewport_cases, rather than into arrays at namespace scope. The present-mode rows share the list called all, which carries a comment about the order in it, and inside a function both can stay right beside the rows that depend on them. ValuesIn copies the elements, so passing it a temporary vector is safe.

The fixture for present modes cannot be called PresentMode. The file has a using declaration for wgpu::PresentMode in the same namespace, and a class of that name would clash with it. The TEST macro got away with the name because it only pastes it into a longer identifier. I call the fixture PresentModeRule, while PresentViewport can keep its name. Full test names therefore change, for example to Table/PresentModeRule.FollowsThePreference/MetalPassesOverMailbox. Any filter that spells out the old names would have to follow, which still has to be checked.

Naming the rows also shows what is missing. The vsync rows offer all four modes, then Fifo with Immediate, then nothing. The comment above the table says that vsync chooses FifoRelaxed and then Fifo, but a rule that tried FifoRelaxed, then Mailbox, then Fifo would pass all three: it gives FifoRelaxed for the first, and Fifo for the second and for the empty list. A row with Mailbox and Fifo under vsync on Vulkan separates the two. The documented rule gives Fifo, the wrong one gives Mailbox. I put Mailbox first in that list so that the position cannot help either.

In the viewport table, the only row where target and content share a shape also has equal sizes, 640 x 480 on 640 x 480, so its scale is 1. The rows that really scale all leave a bar somewhere. Filling the whole target at another scale is a common situation and deserves a check in both directions. For 640 x 480 content on a 1280 x 960 target both ratios are 2, so the result is 1280 x 960 at 0, 0. On a 320 x 240 target both ratios are 0.5, and the result is 320 x 240 at 0, 0. These values are exact, so the rows do not depend on how a fraction is rounded. The comment above the table gains a sentence for them.

For the viewport message I add a helper, viewport_text, that prints all six fields through PrintToString on a vector of floats. The check itself remains an EXPECT_EQ of the two Viewport values, so nothing is compared more loosely than before. With the wrong far depth from my example, the result would end in 0 and the expectation in 1, and the two texts stand next to each other in one line.

All existing rows keep their inputs and expectations. That includes the four rows with a zero size, which expect a default Viewport with a depth range of 0 to 0, while the other rows expect 0 to 1. Their names say which of the four sizes is zero, so a guard that forgets one of them shows up directly in the list of failed tests. The odd-margin row keeps its remark about integer halves, since a name alone would not explain why left is 0 for a margin of 1.

I leave the back-end table as a loop. Its failures print the back end's number, and that number already identifies the row, so separate tests would add little there. The comment at the top of the tests says that table failures print the case or its inputs because one loop checks many rows. That is no longer true for two of the tables, so I reword it to tell the two styles apart.

The two new headers, ostream and string, are there for the printers and the name generator, so the file does not lean on what the test framework happens to include. What has to hold afterwards is simple: every named row passes with the device layer as it is. Since the functions under test are unchanged, the only new expectations are the one present-mode row and the two viewport rows, and each follows from the rule that the comment above its table states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +15,21 @@
 using wgpu::BackendType;
 using wgpu::PresentMode;
 
+// Names a parameterised test after its row. Row names must be unique in their table and may hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Plain values go into the device layer's decision functions and the answers are compared with
 // tables, so no adapter, device or window is needed. Each answer depends on the arguments alone,
 // except for the resampler: that choice is global state, written by a setter and read again when
-// the uniform is built. Table failures print the case or its inputs, because one loop checks many
-// rows.
+// the uniform is built. The back-end table is checked in one loop, whose failures print the back
+// end's number. Each row of the present-mode and viewport tables is a test of its own, named after
+// the rule it holds.
 TEST(BackendMapping, SpecificBackEndsAndTheNullRest) {
     struct Case {
         // Held as int so that the table can carry values with no back end of their own, such as
@@ -93,60 +105,94 @@
 // With vsync the choice is FifoRelaxed, then Fifo. Without it Vulkan prefers Mailbox, while Metal
 // takes Immediate and passes over Mailbox even when the only alternative is Fifo. Fifo is also the
 // answer for an empty list, as WebGPU has every surface support it.
-TEST(PresentMode, Table) {
+struct PresentModeCase {
+    const char* name;
+    std::vector<PresentMode> offered;
+    bool vsync;
+    BackendType backend;
+    PresentMode chosen;
+};
+
+void PrintTo(const PresentModeCase& c, std::ostream* os) {
+    *os << c.offered.size() << " modes offered, vsync " << (c.vsync ? "on" : "off") << ", back end "
+        << static_cast<uint32_t>(c.backend);
+}
+
+std::vector<PresentModeCase> present_mode_cases() {
     using M = std::vector<PresentMode>;
-    struct Case {
-        M offered;
-        bool vsync;
-        BackendType backend;
-        PresentMode chosen;
-    };
     // Fifo stands first but is not picked from this list, which shows that preference decides and
     // not the order offered.
     const M all = {PresentMode::Fifo, PresentMode::FifoRelaxed, PresentMode::Immediate, PresentMode::Mailbox};
-    const Case cases[] = {
-        {all, true, BackendType::Vulkan, PresentMode::FifoRelaxed},
-        {{PresentMode::Fifo, PresentMode::Immediate}, true, BackendType::Vulkan, PresentMode::Fifo},
-        {all, false, BackendType::Vulkan, PresentMode::Mailbox},
-        {all, false, BackendType::Metal, PresentMode::Immediate},
-        {{PresentMode::Fifo, PresentMode::Mailbox}, false, BackendType::Metal, PresentMode::Fifo},
-        {{PresentMode::Fifo, PresentMode::Immediate}, false, BackendType::OpenGLES, PresentMode::Immediate},
-        {{PresentMode::Fifo}, false, BackendType::Vulkan, PresentMode::Fifo},
-        {{}, false, BackendType::Vulkan, PresentMode::Fifo},
-        {{}, true, BackendType::Vulkan, PresentMode::Fifo},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(kiln::webgpu::detail::select_present_mode(c.offered, c.vsync, c.backend), c.chosen) << "case " << i;
-    }
+    return {
+        {"VsyncPrefersFifoRelaxed", all, true, BackendType::Vulkan, PresentMode::FifoRelaxed},
+        {"VsyncPassesOverImmediate", {PresentMode::Fifo, PresentMode::Immediate}, true, BackendType::Vulkan,
+         PresentMode::Fifo},
+        {"VsyncPassesOverMailbox", {PresentMode::Mailbox, PresentMode::Fifo}, true, BackendType::Vulkan,
+         PresentMode::Fifo},
+        {"VulkanPrefersMailbox", all, false, BackendType::Vulkan, PresentMode::Mailbox},
+        {"MetalTakesImmediate", all, false, BackendType::Metal, PresentMode::Immediate},
+        {"MetalPassesOverMailbox", {PresentMode::Fifo, PresentMode::Mailbox}, false, BackendType::Metal,
+         PresentMode::Fifo},
+        {"ImmediateWithoutMailbox", {PresentMode::Fifo, PresentMode::Immediate}, false, BackendType::OpenGLES,
+         PresentMode::Immediate},
+        {"OnlyFifoOffered", {PresentMode::Fifo}, false, BackendType::Vulkan, PresentMode::Fifo},
+        {"EmptyListGivesFifo", {}, false, BackendType::Vulkan, PresentMode::Fifo},
+        {"EmptyListWithVsyncGivesFifo", {}, true, BackendType::Vulkan, PresentMode::Fifo},
+    };
+}
+
+class PresentModeRule : public testing::TestWithParam<PresentModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, PresentModeRule, testing::ValuesIn(present_mode_cases()), CaseName());
+
+TEST_P(PresentModeRule, FollowsThePreference) {
+    const PresentModeCase& c = GetParam();
+    EXPECT_EQ(kiln::webgpu::detail::select_present_mode(c.offered, c.vsync, c.backend), c.chosen);
 }
 
 // The first two sizes are the target, the next two the content. For 640 x 480 on 1920 x 1080 the
 // scale is min(3, 2.25) = 2.25, so the picture is 1440 x 1080 with (1920 - 1440) / 2 = 240 on the
 // left. In the sliver case the height 0.01 is raised to 1 and the top is 999 / 2 = 499. A zero
-// among the four leaves no ratio to compute and gives the default viewport.
-TEST(PresentViewport, LetterboxAndPillarboxCentredInWholePixels) {
-    struct Case {
-        uint32_t tw, th, cw, ch;
-        Viewport expected;
-    };
-    const Case cases[] = {
-        {1920, 1080, 640, 480, {240, 0, 1440, 1080, 0, 1}},
-        {640, 480, 1920, 1080, {0, 60, 640, 360, 0, 1}},
-        {640, 480, 640, 480, {0, 0, 640, 480, 0, 1}},
-        {1001, 1000, 1000, 1000, {0, 0, 1000, 1000, 0, 1}},  // odd margin: integer halves
-        {1000, 3, 1000, 1, {0, 1, 1000, 1, 0, 1}},
-        {10, 1000, 1000, 1, {0, 499, 10, 1, 0, 1}},  // a sliver is still one pixel high
-        {0, 480, 640, 480, {}},
-        {640, 480, 0, 480, {}},
-        {640, 0, 640, 480, {}},
-        {640, 480, 640, 0, {}},
-    };
-    for (const Case& c : cases) {
-        const Viewport v = kiln::webgpu::calculate_present_viewport(c.tw, c.th, c.cw, c.ch);
-        const auto text = testing::PrintToString(std::vector<uint32_t>{c.tw, c.th, c.cw, c.ch});
-        EXPECT_EQ(v, c.expected) << text << " gives " << v.left << " " << v.top << " " << v.width << " " << v.height;
-    }
+// among the four leaves no ratio to compute and gives the default viewport. Where target and content
+// have the same shape, both ratios agree and the picture fills the target without bars.
+struct ViewportCase {
+    const char* name;
+    uint32_t tw, th, cw, ch;
+    Viewport expected;
+};
+
+void PrintTo(const ViewportCase& c, std::ostream* os) {
+    *os << "content " << c.cw << " x " << c.ch << " on target " << c.tw << " x " << c.th;
+}
+
+std::vector<ViewportCase> viewport_cases() {
+    return {
+        {"PillarboxOnWiderTarget", 1920, 1080, 640, 480, {240, 0, 1440, 1080, 0, 1}},
+        {"LetterboxOnNarrowerTarget", 640, 480, 1920, 1080, {0, 60, 640, 360, 0, 1}},
+        {"SameSize", 640, 480, 640, 480, {0, 0, 640, 480, 0, 1}},
+        {"SameShapeOnLargerTarget", 1280, 960, 640, 480, {0, 0, 1280, 960, 0, 1}},
+        {"SameShapeOnSmallerTarget", 320, 240, 640, 480, {0, 0, 320, 240, 0, 1}},
+        {"OddMargin", 1001, 1000, 1000, 1000, {0, 0, 1000, 1000, 0, 1}},  // integer halves
+        {"OneLineCentred", 1000, 3, 1000, 1, {0, 1, 1000, 1, 0, 1}},
+        {"SliverIsOnePixelHigh", 10, 1000, 1000, 1, {0, 499, 10, 1, 0, 1}},
+        {"ZeroTargetWidth", 0, 480, 640, 480, {}},
+        {"ZeroContentWidth", 640, 480, 0, 480, {}},
+        {"ZeroTargetHeight", 640, 0, 640, 480, {}},
+        {"ZeroContentHeight", 640, 480, 640, 0, {}},
+    };
+}
+
+// All six fields, so that a wrong depth range shows in the message too.
+std::string viewport_text(const Viewport& v) {
+    return testing::PrintToString(std::vector<float>{v.left, v.top, v.width, v.height, v.znear, v.zfar});
+}
+
+class PresentViewport : public testing::TestWithParam<ViewportCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, PresentViewport, testing::ValuesIn(viewport_cases()), CaseName());
+
+TEST_P(PresentViewport, IsCentredInWholePixels) {
+    const ViewportCase& c = GetParam();
+    const Viewport v = kiln::webgpu::calculate_present_viewport(c.tw, c.th, c.cw, c.ch);
+    EXPECT_EQ(v, c.expected) << viewport_text(v) << " instead of " << viewport_text(c.expected);
 }
 
 // Both setters write the same choice, and resample_uniform reads it at the time of the call, so
